The letter-spacing check in the text drawing tests cannot tell an evenly spaced text from one it was unable to measure. When the font draws nothing, or when the text has too few letters to compare two gaps, the measured spread comes out as 0, the best possible result, and the check passes. A letter missing from the drawing is given a made-up centre instead of being noticed. A text that cannot be measured should be told apart from an even one and should fail the spacing test. The measurement needs tests of its own with known answers.

TSpacing::Spread boils the drawing of a text down to one number, and the test accepts that number when it is at most 0.6. The number is the difference between the largest and the smallest step, where a step is the change of error from one letter to the next. A small number is good and 0 is perfect. That makes 0 a poor answer for a text that was never measured, and today Spread gives exactly that answer.

The first way to get there is a font that draws nothing. A character is kept as a letter only if its ink total is above 0, and any other character is skipped without a word. If no character has ink, letters stays empty, steps stays empty, and the line `if (steps.empty()) return 0;` reports perfect spacing. This state is reachable: the font-cache library gives a font object that draws nothing for a file it cannot read, and without the library a bitmap gets no text at all. A spacing case for such a font then passes.

The second way is a text with two inked letters. Two letters have one gap and so one step, and the largest and the smallest of one step are the same value. The spread is 0 wherever the second letter lies. The comment in Spread speaks of fewer than two inked letters, but the comparison really needs three, because the spread sets one gap against another.

The third way goes through Errors. It cuts the drawn columns into one range per letter and subtracts the designed centre from the range's centre. If a range holds no ink, its centre is probably the default of TInk, which is 0, and the subtraction gives minus the letter's designed position. That value says nothing about spacing, yet it enters the steps like any real error.

Numbers show how badly this can mislead. I take three letters, each 4 columns wide with its centre at 2, placed at 0, 10 and 20, and a drawing that is entirely blank. The present lines give errors of -2, -12 and -22. The steps are -10 and -10, so the spread is 0 and the limit of 0.6 is met. Any row of one repeated capital behaves like this, because its places are equally far apart.

With two of these letters, and the second drawn at 13 instead of 10, the errors are 0 and 3. There is one step of 3, and the present lines again return 0. In both examples the new lines give no value at all, in the first because a range is blank and in the second because there are fewer than three letters.

I therefore let Spread return a std::optional<double>, with std::nullopt for a text that cannot be measured. A large sentinel such as infinity would also fail the test, but the failure would then look like terrible spacing instead of a missing measurement. Putting gtest assertions inside the class is another choice, but then the refusals themselves could not be tested simply. An optional keeps the two outcomes apart, and the caller has to deal with both.

The skipping of characters needs some care, since some characters rightly have no ink. A space has none, and the class counts only rows above the baseline so that an underscore does not join its neighbours. Those two may still be left out, and the width of a space still counts in later places. Any other character without ink ends the measurement. If it were merely dropped, a text with a missing glyph would be judged by the letters that remain.

In Errors I look at the ink of each range before using its centre, and return an empty vector as soon as one range is blank. Spread then passes this on as no value. If the middle letter of the three is missing, the present lines give errors of 0, -12 and 0 and a spread of 24. That fails today, but the figure describes a gap nobody drew. From now on the failure says that the text could not be measured.

To check the arithmetic itself I want input whose answer can be worked out by hand, without a rasteriser. So I split off the part of Spread that works on designed letters and drawn columns as a public static function, SpreadOf. Spread still collects the letters and the columns from the fonts and hands them over. TInk, TLetter and the constants for the pen and the bitmap size have to become public as well, because a test needs them to build its input.

The hand-made drawings use blocks 4 columns wide. Blocks at 0, 10 and 20 match the design, so the spread must be 0. With the middle block at 11, the errors are 0, 1 and 0, the steps are 1 and -1, and the spread must be 2. With the last block at 21 instead, the steps are 0 and 1, and the spread must be 1. Blocks at 0, 11 and 22 are an even widening with steps of 1 and 1, which the comment on Spread promises to count as 0.

The refusals are pinned down with the same blocks: a blank drawing, a missing middle letter, a missing last letter, and two letters 13 apart. When the last letter is missing, the drawn ink is only 14 columns wide against 24 designed, so the cuts move closer together. The second cut range then lies just after the first block's ink and is blank, so this case is refused too, although the second block itself is drawn.

A further test goes through real drawing with the caption font. An empty text, three spaces, a single H and two H with a space between them must give no value, while three H must give one. The last check matters, because otherwise a class that always refused would satisfy all the others. I make no claim there about an underscore drawn alone, since an edge pixel of it may reach above the baseline at some size.

The limit of 0.6 and its meaning stay as they are, and the formula for the spread of a measurable text does too. The spacing test gains an assertion that a value exists before it compares it. I expect the existing spacing cases to satisfy this, provided their fonts draw, because a single blank range among drawn letters would already push the spread far above 0.6. The only new header is <optional>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -342,9 +343,21 @@
 // letter its place (the width of the text up to it) and its centre within that place (where it lies drawn
 // alone). The spread is how much that error changes from one letter to the next, at most: how much wider or
 // narrower one gap is drawn than another, against the design. Spaces have no centre; only the rows above the
-// baseline count, so that an underscore does not join its neighbours.
+// baseline count, so that an underscore does not join its neighbours. A text that cannot be measured has no
+// spread: 0 would pass for perfectly even spacing.
 class TSpacing {
  public:
+  // The pen starts at column Left of a bitmap of Width × Height.
+  static constexpr int32_t Left = 10, Width = 400, Height = 40;
+  // Ink over columns [Left, Right) and its centre, from the pen's start.
+  struct TInk {
+    double Left = 0, Right = 0, Centre = 0, Total = 0;
+  };
+  struct TLetter {
+    double Place;
+    TInk Ink;  // drawn alone
+  };
+
   // Light hinting goes on a copy, so the font under test keeps its own. The baseline is the lower
   // edge of a drawn H, which stands on it. It is found with Draw directly, because Columns looks
   // only at rows above FBaseline and would return zeros while that is still 0.
@@ -359,35 +372,37 @@
   // Errors of 0.1, 0.3 and -0.1 give steps of 0.2 and -0.4 and a spread of 0.6. A shift of the
   // whole text adds the same to each error and drops out, and so does an even widening: errors of
   // 0, 0.5 and 1 give a spread of 0.
-  double Spread(const std::u16string& text) {
+  std::optional<double> Spread(const std::u16string& text) {
     std::vector<TLetter> letters;
     for (size_t k = 0; k < text.size(); ++k) {
       const TInk ink = InkOf(Columns(FDesigned, text.substr(k, 1)));
       // The width up to and including the letter, less that of the letter alone, takes in kerning
       // before it: if A and V are 7 wide each and AV is 13, V's place is 6. A space is left out
       // for want of ink, but its width still counts in later places.
-      if (ink.Total > 0) letters.push_back({Measured(text.substr(0, k + 1)) - Measured(text.substr(k, 1)), ink});
+      if (ink.Total > 0) {
+        letters.push_back({Measured(text.substr(0, k + 1)) - Measured(text.substr(k, 1)), ink});
+      } else if (text[k] != u' ' && text[k] != u'_') {
+        // Only a space and an underscore may lack ink above the baseline. Any other character
+        // without it was not drawn.
+        return std::nullopt;
+      }
     }
-    const std::vector<double> errors = Errors(letters, Columns(FFont, text));
+    return SpreadOf(letters, Columns(FFont, text));
+  }
+
+  // The spread of the letters as they lie in the drawn columns. Nothing for fewer than three
+  // letters, since a single gap has no other to be compared with, or when a letter is missing from
+  // the drawing.
+  static std::optional<double> SpreadOf(const std::vector<TLetter>& letters, const std::vector<double>& drawn) {
+    if (letters.size() < 3) return std::nullopt;
+    const std::vector<double> errors = Errors(letters, drawn);
+    if (errors.empty()) return std::nullopt;
     std::vector<double> steps;
     for (size_t k = 1; k < errors.size(); ++k) steps.push_back(errors[k] - errors[k - 1]);
-    // Fewer than two inked letters give no steps, and the iterators below must not be read from an
-    // empty vector.
-    if (steps.empty()) return 0;
     return *std::max_element(steps.begin(), steps.end()) - *std::min_element(steps.begin(), steps.end());
   }
 
  private:
-  static constexpr int32_t Left = 10, Width = 400, Height = 40;
-  // Ink over columns [Left, Right) and its centre, from the pen's start.
-  struct TInk {
-    double Left = 0, Right = 0, Centre = 0, Total = 0;
-  };
-  struct TLetter {
-    double Place;
-    TInk Ink;  // drawn alone
-  };
-
   static void Draw(TDIB& dib, TQuickFont& font, const std::u16string& text) {
     // Columns reads the top byte of the pixels as ink, so it must be 0 before the text is drawn.
     Fill(dib, 0);
@@ -431,7 +446,10 @@
         // gap 21 pixels further on, the search is round column 32.
         end = Emptiest(drawn, begin, Left + whole.Left + (gap - designedLeft) * stretch);
       }
-      errors.push_back(InkOf(drawn, begin, end).Centre - (letters[i].Place + letters[i].Ink.Centre));
+      const TInk ink = InkOf(drawn, begin, end);
+      // A range without ink has no centre to compare, so the whole text goes without errors.
+      if (ink.Total == 0) return {};
+      errors.push_back(ink.Centre - (letters[i].Place + letters[i].Ink.Centre));
       begin = end;
     }
     return errors;
@@ -479,6 +497,46 @@
   int32_t FBaseline = 0;
 };
 
+// Letters designed ten columns apart, each with even ink over its first four columns.
+std::vector<TSpacing::TLetter> DesignedLetters(int32_t count) {
+  std::vector<TSpacing::TLetter> letters;
+  for (int32_t k = 0; k < count; ++k) letters.push_back({10.0 * k, {0, 4, 2, 4}});
+  return letters;
+}
+
+// A drawing of such letters, each starting the given number of columns after the pen.
+std::vector<double> BlocksAt(const std::vector<int32_t>& starts) {
+  std::vector<double> columns(TSpacing::Width, 0);
+  for (int32_t start : starts) std::fill_n(columns.begin() + TSpacing::Left + start, 4, 255.0);
+  return columns;
+}
+
+TEST(TSpacingTest, TheSpreadComparesTheGaps) {
+  const std::vector<TSpacing::TLetter> letters = DesignedLetters(3);
+  EXPECT_DOUBLE_EQ(TSpacing::SpreadOf(letters, BlocksAt({0, 10, 20})).value(), 0);
+  // One gap a column wider and the other a column narrower.
+  EXPECT_DOUBLE_EQ(TSpacing::SpreadOf(letters, BlocksAt({0, 11, 20})).value(), 2);
+  EXPECT_DOUBLE_EQ(TSpacing::SpreadOf(letters, BlocksAt({0, 10, 21})).value(), 1);
+  EXPECT_DOUBLE_EQ(TSpacing::SpreadOf(letters, BlocksAt({0, 11, 22})).value(), 0) << "an even widening";
+}
+
+TEST(TSpacingTest, MissingLettersAreNotEvenSpacing) {
+  const std::vector<TSpacing::TLetter> letters = DesignedLetters(3);
+  EXPECT_FALSE(TSpacing::SpreadOf(letters, BlocksAt({})).has_value()) << "a blank drawing";
+  EXPECT_FALSE(TSpacing::SpreadOf(letters, BlocksAt({0, 20})).has_value()) << "no middle letter";
+  EXPECT_FALSE(TSpacing::SpreadOf(letters, BlocksAt({0, 10})).has_value()) << "no last letter";
+  EXPECT_FALSE(TSpacing::SpreadOf(DesignedLetters(2), BlocksAt({0, 13})).has_value()) << "a single gap";
+}
+
+TEST_F(TextOutTest, ATextWithoutTwoGapsHasNoSpread) {
+  TQuickFont font;
+  SetCaptionFont(font);
+  TSpacing spacing(font);
+  for (const char16_t* text : {u"", u"   ", u"H", u"H H"})
+    EXPECT_FALSE(spacing.Spread(text).has_value()) << std::u16string_view(text).size() << " characters";
+  EXPECT_TRUE(spacing.Spread(u"HHH").has_value());
+}
+
 struct TSpacingCase {
   const char* Name;
   const char16_t* Font;  // a preset, or the editor's caption font
@@ -495,7 +553,9 @@
   SetFont(font, GetParam().Font);
   // An error lies within 0.125 of a pixel either way, so a step between two errors lies within
   // 0.25, and two steps differ by at most 0.5. The rest up to 0.6 is for rounded edge pixels.
-  EXPECT_LE(TSpacing(font).Spread(GetParam().Text), 0.6);
+  const std::optional<double> spread = TSpacing(font).Spread(GetParam().Text);
+  ASSERT_TRUE(spread.has_value()) << "the text could not be measured: too few letters, or one was not drawn";
+  EXPECT_LE(*spread, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
